Several dialog tests can pass without proving what they say, and some would crash instead of failing. If a window never opens, the lamp and Network Information checks are skipped in silence. The About test accepts a blue panel with no credits painted on it. The failed-query test counts the message only after the window has closed, although it promises the message before the window shows. A missing button, lamp or dialog window is dereferenced as null. I want these cases to fail with a clear message, so that a passing run can be trusted.

The tests that work on real dialogs hand a lambda to `uitest::RunModal` and put their expectations inside it. `RunModal` returns whatever `DoModal` returned, but the two lamp tests and the Network Information tests drop that value. Nothing outside the lambda records that the lambda was called, so those expectations count only if the window really opened.

Take the lamp state test. Its table says, for example, that giving 3 stores 3, disables the button and keeps the highlight. Suppose the main dialog's template could not be built and `DoModal` returned at once. Under the present lines the lambda never runs, no row is compared, and the test is reported as passed. A broken window then looks exactly like a correct lamp.

The obvious small remedy is to compare the return value with `IDOK` at each call. I don't like it as the only guard, because `IDOK` is also what an ordinary Enter or OK command gives. A dialog that closed itself early with `IDOK` would look the same as one that `RunModal` ended after the checks. The warning dialog test already uses 99 as a result that no button gives, and that idea carries over well.

So I want one helper, `CheckShown`, that wraps `RunModal`, counts how often the checks ran and ends the dialog with 99. It expects exactly one run and a result of 99. With the failed template from above, the count is 0 and the test fails with a text saying that the checks did not run. With a healthy dialog, the count is 1 and the result is 99, so the test passes as it does today.

The helper belongs in this test file and not in the shared `RunModal`. Some tests rely on a dialog being ended by the user's action: the warning dialog must return `IDOK` or `IDCANCEL` and never the run's own 99. Those tests keep calling `RunModal` directly and compare its result themselves. `CheckShown` is for tests that only look at a window and leave it open.

The hover test has a second weakness. It takes `widget` from `dialog.lamp.GetSafeHwnd()` and uses it straight away to send pointer events. `GetSafeHwnd` starts as a null pointer and stays so when `SubclassDlgItem` finds no control. A missing lamp would therefore end the whole test process instead of failing one test. An `ASSERT_NE` before the first use stops only the lambda, and the state test already guards its `button` in the same way.

The warning dialog test has the same problem in its actions. `click` dereferences the result of a `dynamic_cast` without looking at it, and the close box action calls `close()` on whatever `DialogWindowOf` returns. `DialogWindowOf` is documented to return null when the window does not exist. I move these actions into `ClickButton`, `PressKey` and `CloseWindow`, each of which asserts its pointer first.

As an example, suppose the "&No" button had an id other than `IDCANCEL`. Today `click(IDCANCEL)` calls `click()` through a null pointer, and the later rows never run. With `ClickButton`, the assertion reports that there is no push button 2, the lambda returns, and `RunModal` ends the dialog with 99. The row fails on its result as well, and the loop goes on to Enter, Escape and the close box.

The About test needs a different kind of sharpening. Its colour check reads one pixel, ten pixels above the bottom edge, and expects blue. A panel that filled its background and then drew no text would satisfy that check. I add `HasInkInside`, which looks for any pixel that differs from the background, and ask it of the first picture. It skips a margin of ten pixels on every side, so that a border of the control cannot pass for text.

I considered comparing the painted credits line by line, but that would tie the test to fonts and to the panel's exact size. The styles and tops of the lines are better checked through a recording device context. Here it is enough that something is painted on the blue.

The same test then changes the colour and the text and expects an identical picture. That proves the kept frame only if the change was really taken, because a `SetCreditText` that did nothing would also leave the picture alone. Checking that `Lines()` now holds just "other" settles this. `SetCreditText` is documented to replace the lines at once and to leave the frame untouched, so the new expectation agrees with the present behaviour.

The Network Information tests have a question of timing. The failed-query case says that the user is told before the window shows, but it counts the messages only after the run. A message raised while the window was closing would give the same count of 1. I count it inside the checks, where the window is already shown, and keep the count afterwards, so that a second message on closing would still be noticed.

The test of repeated opening has a similar gap, since it makes a new `CNetInfoDlg` for each of its two rounds. If the constructor ran the query, the numbers would still come out as "Host1" and "Host2". I therefore expect `queries` to be `opening - 1` after construction and `opening` once the window is shown. In the first round that is 0 and then 1, and a query in the constructor would give 1 where 0 is expected. A trace of `opening` tells which round failed.

The timing expectations rest on `CNetInfoDlg` running its query from `OnInitDialog`, which its documentation implies by promising a new query at every opening. The new picture check rests on the offscreen platform having a usable font, which the painted-text test of the Network Information window probably needs already. No product code changes, and the expectations that exist today all remain. The thing still to confirm is a full run of these tests with the windows as they stand.

@@ -32,6 +32,55 @@
   RecordingDC dc;
   dc.SetMeasure([](const std::string&, const CFont*) { return SIZE{60, 13}; });
   return dc;
+}
+
+// Runs `checks` on `dialog` while it is shown, and fails when they did not run
+// or when the dialog ended by itself: a window that never opens must not pass
+// for one that was checked.
+void CheckShown(CDialog& dialog, const std::function<void(CDialog&)>& checks) {
+  const int ownResult = 99;  // no button gives it
+  int runs = 0;
+  const int result = uitest::RunModal(
+      dialog,
+      [&](CDialog& shown) {
+        ++runs;
+        checks(shown);
+      },
+      ownResult);
+  EXPECT_EQ(runs, 1) << "the checks did not run once on the shown dialog";
+  EXPECT_EQ(result, ownResult) << "the dialog was not ended by the run";
+}
+
+// What a user does to a dialog. Each fails the test, and does nothing, when
+// the button or the window it needs is not there.
+void ClickButton(CDialog& dialog, int id) {
+  auto* button = dynamic_cast<QPushButton*>(dialog.GetDlgItemWidget(id));
+  ASSERT_NE(button, nullptr) << "no push button " << id;
+  button->click();
+}
+
+void PressKey(CDialog& dialog, int key) {
+  QDialog* window = DialogWindowOf(dialog);
+  ASSERT_NE(window, nullptr) << "no window for key " << key;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
+
+void CloseWindow(CDialog& dialog) {
+  QDialog* window = DialogWindowOf(dialog);
+  ASSERT_NE(window, nullptr) << "no window to close";
+  window->close();
+}
+
+// Whether `picture` shows anything but `background` at least `margin` pixels
+// inside its edges, so that a control's border does not count.
+bool HasInkInside(const QImage& picture, const QColor& background, int margin) {
+  for (int y = margin; y < picture.height() - margin; ++y) {
+    for (int x = margin; x < picture.width() - margin; ++x) {
+      if (picture.pixelColor(x, y) != background) return true;
+    }
+  }
+  return false;
 }
 
 // ---- CIconButton ----
@@ -190,7 +239,7 @@
   const Case cases[] = {{1, 1, true, true},  {2, 2, true, true},  {3, 3, false, true},
                         {0, 0, true, false}, {7, 0, true, false}, {-1, 0, true, false}};
   LampDialog dialog;
-  uitest::RunModal(dialog, [&](CDialog&) {
+  CheckShown(dialog, [&](CDialog&) {
     auto* button = dynamic_cast<QPushButton*>(dialog.lamp.GetSafeHwnd());
     ASSERT_NE(button, nullptr);
     dialog.lamp.SetIndicatorState(1);  // so that 3 finds the highlight on and keeps it
@@ -209,8 +258,9 @@
 
 TEST(IndicatorButtonTest, HoverBeginsOnlyFromNormalAndEndsOutsideOrWhenTheBlinkChangesState) {
   LampDialog dialog;
-  uitest::RunModal(dialog, [&](CDialog&) {
+  CheckShown(dialog, [&](CDialog&) {
     QWidget* widget = dialog.lamp.GetSafeHwnd();
+    ASSERT_NE(widget, nullptr);
     CIndicatorButton& lamp = dialog.lamp;
 
     // While the blink shows state 1, the pointer changes nothing.
@@ -400,12 +450,14 @@
         RECT client;
         about.Credits().GetClientRect(&client);
         EXPECT_EQ(before.pixelColor(panel->width() / 2, panel->height() - 10), QColor(0, 0, 255));
-        // Changes after the first paint do not show.
+        // The panel is not just blue: the credits are painted on it.
+        EXPECT_TRUE(HasInkInside(before, QColor(0, 0, 255), 10));
+        // Changes after the first paint are taken, but do not show.
         about.Credits().SetPanelColor(0, RGB(0, 255, 0));
         about.Credits().SetCreditText("other", '|');
+        EXPECT_EQ(about.Credits().Lines(), std::vector<std::string>{"other"});
         EXPECT_EQ(panel->grab().toImage(), before);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(DialogWindowOf(dialog), &enter);
+        PressKey(dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.IsEnded());
       },
       IDCANCEL);
@@ -419,21 +471,14 @@
     std::function<void(CDialog&)> act;
     int result;
   };
-  auto click = [](int id) {
-    return [id](CDialog& d) { dynamic_cast<QPushButton*>(d.GetDlgItemWidget(id))->click(); };
-  };
-  auto key = [](int k) {
-    return [k](CDialog& d) {
-      QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-      QApplication::sendEvent(DialogWindowOf(d), &e);
-    };
-  };
+  auto click = [](int id) { return [id](CDialog& d) { ClickButton(d, id); }; };
+  auto key = [](int k) { return [k](CDialog& d) { PressKey(d, k); }; };
   const std::vector<Case> cases = {
       {"Yes", click(IDOK), IDOK},
       {"No", click(IDCANCEL), IDCANCEL},
       {"Enter", key(Qt::Key_Return), IDOK},
       {"Escape", key(Qt::Key_Escape), IDCANCEL},
-      {"close box", [](CDialog& d) { DialogWindowOf(d)->close(); }, IDCANCEL},
+      {"close box", CloseWindow, IDCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,8 +530,12 @@
     return 1;
   };
   for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
     CNetInfoDlg info(query);
-    uitest::RunModal(info, [&](CDialog& d) {
+    // Making the dialog asks nothing yet: the query belongs to the opening.
+    EXPECT_EQ(queries, opening - 1);
+    CheckShown(info, [&](CDialog& d) {
+      EXPECT_EQ(queries, opening);
       // What control 1014 of the window holds and shows, not the object the query wrote to.
       CWnd* report = d.GetDlgItem(IDC_NETINFO_TEXT);
       ASSERT_NE(report, nullptr);
@@ -525,7 +574,7 @@
   ScopedIpHelperBackend use(host);
   RecordingMessageBoxes boxes;
   CNetInfoDlg info([](CStatic& text) { return DoGetNetworkParams(text); });
-  uitest::RunModal(info, [&](CDialog&) {
+  CheckShown(info, [&](CDialog&) {
     const std::string text = info.Text().GetWindowText();
     EXPECT_EQ(text.rfind("Host Name\t\t: lab-pc\r\nDomainName\t\t: example.lan\r\n", 0), 0u)
         << text;
@@ -539,8 +588,12 @@
   // A failed query leaves the template's text and tells the user before the window shows.
   host.FailNext(IpHelperCall::GetNetworkParams, 8, 2);
   CNetInfoDlg failing([](CStatic& text) { return DoGetNetworkParams(text); });
-  uitest::RunModal(failing, [&](CDialog&) { EXPECT_EQ(failing.Text().GetWindowText(), "Static"); });
-  EXPECT_EQ(boxes.Texts().size(), 1u);
+  CheckShown(failing, [&](CDialog&) {
+    // Told by now, while the window shows, and not only when it closes.
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(failing.Text().GetWindowText(), "Static");
+  });
+  EXPECT_EQ(boxes.Texts().size(), 1u);  // and not told again by closing it
 }
 
 }  // namespace
